The distinct thrusts of an LRFD run should not contain the same thrust twice because of floating-point round-off. Today two factored thrusts merge only if they differ by less than `LRFD_THRUST_TOLERANCE`, which is far below the rounding of ordinary pile loads. Combinations that give the same thrust on paper can therefore stay separate, and every section is analysed again for the duplicate. Thrusts whose difference is explained by rounding in the factored sums should count as one, including when uplift cancels compression and when the pile is battered. Really different thrusts must stay distinct.

`Build_Unique_Thrusts` reduces the factored thrusts of combinations 1..n to an ascending list without repeats. It drops an entry when `std::fabs(U(j) - U(i)) < LRFD_THRUST_TOLERANCE`, and that constant is 1.0e-15 in lbs or kN. From a magnitude of 8 upwards, neighbouring doubles are already at least 1.78e-15 apart. For any realistic pile load the test therefore merges only bit-identical values.

Factored thrusts are sums of products, so equal loads often do not come out bit-identical. Take an SI run with one dead-load group of 100 kN and one group of another type of 110 kN. Combination 1 applies 1.1 to the dead load and 0 to the other type, and combination 2 applies 0 and 1.0. Both thrusts are 110 kN on paper, but 1.1 times 100 evaluates to 110.00000000000001, about 1.42e-14 above 110. That difference exceeds 1.0e-15, so the present comparison keeps two entries.

The duplicate is not harmless, because the distinct thrusts replace `Axial_Thrust_List` and every section of the run is analysed for each of them. An extra entry costs a full set of moment-curvature work and gives the user a second table for what reads as the same thrust.

A larger fixed tolerance would be the simplest remedy, but no single absolute number suits both a run in kN and one in lbs with loads in the millions. Changing `LRFD_THRUST_TOLERANCE` would also alter a shared declaration. I want the tolerance to follow the loads, with the existing constant as its lower limit. Identical thrusts then still merge when every load is zero, since a difference of 0 is below 1.0e-15.

Scaling by the thrust itself is tempting, but it fails under cancellation. Suppose one combination takes the 100 kN group at 1.1 together with an uplift of -110 kN at 1.0, while another has only zero factors. The first thrust is about 1.42e-14 and the second is 0, so a tolerance relative to the result would be far smaller than the error it has to cover. The rounding error comes from the terms, whose sizes add up to 220 kN here. The scale therefore has to be the sum of the absolute values of the factored group forces.

I take those sizes from the load groups and not from the totals per load type, because compression and uplift within one type can cancel before any factor is applied. `Sum_Factored_Force_Sizes` does this for one force column and one combination, and it skips load types outside 1..`LRFD_LOAD_TYPES`, which have no load factor. On a battered pile the thrust also contains a share of the horizontal force. `Thrust_Merge_Tolerance` therefore weights the horizontal sizes by the sine and the vertical sizes by the cosine of the batter angle. It reads `b_Transformed_For_Batter`, so it must run after `Transform_For_Batter`; otherwise the weights would be 0 and 1 for every pile.

For the fraction I choose 1.0e-13. One thrust involves up to 100 group forces, 13 factored types and the batter step, so there are somewhat under 120 roundings of at most 1.1e-16 each, or about 1.3e-14 of the summed sizes. Comparing two thrusts doubles that to about 2.7e-14, which leaves a margin of almost four. I use one tolerance per run, taken from the combination with the largest summed sizes. Once the thrusts are sorted, an entry no longer tells which combination it came from, and the largest value is still tiny: for terms that add up to 10,000,000 lbs it is 1.0e-6 lbs.

In the first example the larger summed size is 110 kN, so the tolerance is 1.1e-11 and the list holds the single entry 110. In the cancellation example it is 2.2e-11 and the single entry is 0. Thrusts of 110 and 110.001 kN remain two entries, because 0.001 is far above the tolerance. The list is ascending and later entries are dropped in favour of earlier ones, so the lowest of a merged group stays.

A merged combination may now have no exactly equal entry in the list. `i_Factored_Thrust_Index` is documented as the last exactly equal entry, or else the nearest one, so it still points at an entry within the tolerance. My lines only read the loads and factors, and they leave each combination's own thrust as it is. It still has to be checked that later code uses this index and does not search the list for an exactly equal thrust.

A test should pin down both examples, expecting a count of 1 and index 1 for both combinations. It should also cover a battered pile on which the factored horizontal and vertical forces nearly cancel along the pile, next to a combination with zero thrust. A pair such as 110 and 110.001 kN should still give a count of 2, and a run with all loads zero should give a single entry of 0.

@@ -13,6 +13,12 @@
 
 // Every combination's thrust has a slot of the distinct-thrust list.
 static_assert(MAX_LRFD_COMBINATIONS <= MAX_THRUSTS);
+
+// Round-off allowed between two factored thrusts, as a fraction of the summed
+// sizes of their terms. Up to MAX_LRFD_LOADS group forces and LRFD_LOAD_TYPES
+// factored totals enter one thrust, each rounded by at most 1.1e-16 of that
+// sum: together below 3e-14 for the two thrusts of a comparison.
+constexpr double LRFD_THRUST_ROUND_OFF = 1.0e-13;
 
 void Clear_Factored_Loads() {
   LRFD_Factored_Loads_Record& F = LRFD_Factored_Loads;
@@ -76,9 +82,45 @@
   F.b_Transformed_For_Batter = true;
 }
 
+// The summed sizes of the factored group forces that combination c takes from
+// one force column of the load groups; lbs or kN. Unlike the factored force
+// itself, the sum does not shrink when uplift cancels compression.
+double Sum_Factored_Force_Sizes(int c, const Fixed_Array<double, 1, MAX_LRFD_LOADS>& Forces) {
+  const LRFD_Unfactored_Load_Record& L = LRFD_Unfactored_Load;
+  const LRFD_Load_Combination_Record& C = LRFD_Load_Combination;
+  const int n = std::clamp(L.i_Number_of_LRFD_Loads, 0, MAX_LRFD_LOADS);
+  double rd_Sum = 0.0;
+  for (int g = 1; g <= n; ++g) {
+    const int t = L.i_LRFD_Load_Type(g);
+    // A group of another type has no load factor and enters no thrust.
+    if (t < 1 || t > LRFD_LOAD_TYPES) continue;
+    rd_Sum += std::fabs(C.rd_LRFD_Load_Factor(c)(t) * Forces(g));
+  }
+  return rd_Sum;
+}
+
+// The difference below which two factored thrusts of combinations 1..n count
+// as one: the round-off of the combination with the largest terms, at least
+// LRFD_THRUST_TOLERANCE; lbs or kN. Called after any batter transformation,
+// which brings a share of the horizontal forces into the thrusts.
+double Thrust_Merge_Tolerance(int n, double rd_Batter) {
+  const LRFD_Unfactored_Load_Record& L = LRFD_Unfactored_Load;
+  const bool b_Battered = LRFD_Factored_Loads.b_Transformed_For_Batter;
+  const double rd_Cos = b_Battered ? std::fabs(std::cos(rd_Batter)) : 1.0;
+  const double rd_Sin = b_Battered ? std::fabs(std::sin(rd_Batter)) : 0.0;
+  double rd_Largest = 0.0;
+  for (int c = 1; c <= n; ++c) {
+    const double rd_Size = rd_Sin * Sum_Factored_Force_Sizes(c, L.rd_LRFD_Horizontal_Force) +
+                           rd_Cos * Sum_Factored_Force_Sizes(c, L.rd_LRFD_Axial_Force);
+    rd_Largest = std::max(rd_Largest, rd_Size);
+  }
+  return std::max(LRFD_THRUST_TOLERANCE, LRFD_THRUST_ROUND_OFF * rd_Largest);
+}
+
 // The factored thrusts of combinations 1..n, ascending, with every thrust
-// closer than LRFD_THRUST_TOLERANCE to an earlier kept one removed; lbs or kN.
-void Build_Unique_Thrusts(int n) {
+// closer than rd_Tolerance to an earlier kept one removed, so that the lowest
+// of the merged thrusts stays; lbs or kN.
+void Build_Unique_Thrusts(int n, double rd_Tolerance) {
   LRFD_Factored_Loads_Record& F = LRFD_Factored_Loads;
   auto& U = F.rd_Unique_Factored_Force;
   U.Fill(0.0);
@@ -88,7 +130,7 @@
   for (int i = 1; i <= i_Count; ++i) {
     int j = i + 1;
     while (j <= i_Count) {
-      if (std::fabs(U(j) - U(i)) < LRFD_THRUST_TOLERANCE) {
+      if (std::fabs(U(j) - U(i)) < rd_Tolerance) {
         for (int k = j; k < i_Count; ++k) U(k) = U(k + 1);
         U(i_Count) = 0.0;
         --i_Count;
@@ -156,7 +198,7 @@
   const double rd_Batter = Pile_Batter_And_Slope.rd_Pile_Batter_Angle;
   if (std::fabs(rd_Batter) > LRFD_BATTER_TOLERANCE) Transform_For_Batter(n, rd_Batter);
 
-  Build_Unique_Thrusts(n);
+  Build_Unique_Thrusts(n, Thrust_Merge_Tolerance(n, rd_Batter));
   F.i_Factored_Thrust_Index.Fill(0);
   for (int c = 1; c <= n; ++c) {
     F.i_Factored_Thrust_Index(c) = Find_Unique_Thrust_Index(F.rd_Factored_Axial_Thrust(c));
